On Linux, gen_os_read_library_path() gives no path for a library that is still loaded but whose file was removed while the process runs, for example by an update. If the library was loaded from an absolute path and its directory still exists, the query should succeed with the path that the file had, with the links in the directory resolved. Callers locate things by that path.

gen_os_read_library_path() makes two queries and needs both to succeed. sys_find_library() gives the path as the loader has it, with links unresolved, and read_real_path() then resolves it. That second step probably rests on realpath, which fails when the last component does not exist. The loader still has the library at that point, so the answer false says something untrue about the process. The caller in the path layout code turns false into a default FIO_PATH, so a long-running process loses the location of its own library after the file is removed. For the executable, sys_read_executable_path() already promises the path that the file had, and a library deserves the same.

What is missing is only the last component; the directory usually still exists. So I keep read_real_path() as the first attempt and, if it fails, resolve the directory alone and append the file name from sys_file_name(). Returning the loader's path unchanged would be shorter, but it could contain links or "..", which the header rules out for these paths. std::filesystem::weakly_canonical would also accept a missing directory and a relative path, and both would make the result a guess.

Two cases must stay false. A relative path from the loader depends on the working directory at load time, and the process may have changed it since, so resolving it now could name a file that never existed. The requirement of a leading slash also excludes a module that has a bare name and no file. The other case is a link that still exists but whose target is gone: appending the link's name would return an unresolved path. A readlink call on the loader's path separates these cases, because it fails with ENOENT only if the entry or a directory on the way to it is missing. If a directory is missing, resolving it fails afterwards and the query still returns false.

Suppose the loader has "/opt/a/lib/libx.so", where "/opt/a" is a link to "/opt/a-2", and libx.so has been deleted. Today the query returns false and leaves the path alone. With the fallback it returns true and "/opt/a-2/lib/libx.so". For "/libx.so" the directory part is "/", which already ends in a slash, so the separator is added only when it is absent and the result is "/libx.so", not "//libx.so". A library whose file exists never reaches the fallback, so its result does not change.

A test should load a copy of a small library through a linked directory, delete the copy, and expect the resolved directory plus the file name. It should also pin down that a relative load path and a link with a missing target both give false with the output untouched. The errno check needs <cerrno>; the signature stays the same, so callers need no change.

@@ -3,6 +3,7 @@
 #include "sys/sys_module.h"
 #include "sys/sys_process.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,27 @@
     if (!resolved)
         return false;
     real_path = resolved.get();
+    return true;
+}
+
+// The real path that a file had before it was removed: its directory is resolved, and its name is kept. False if the
+// path is relative, because the working directory may be another one by now, and if an entry of that name is still
+// there, such as a link without its target.
+bool read_removed_path(std::string const &path, std::string &real_path)
+{
+    if (path.empty() || path.front() != '/')
+        return false;
+    char target;
+    if (readlink(path.c_str(), &target, 1) >= 0 || errno != ENOENT)
+        return false;
+    std::string_view const name = sys_file_name(path);
+    std::string real;
+    if (!read_real_path(path.substr(0, path.size() - name.size()).c_str(), real))
+        return false;
+    if (real.back() != '/')
+        real += '/';
+    real += name;
+    real_path = std::move(real);
     return true;
 }
 
@@ -155,7 +177,10 @@
 bool gen_os_read_library_path(char const *file_name, std::string &path)
 {
     std::string loaded;
-    return sys_find_library(file_name, loaded) && read_real_path(loaded.c_str(), path);
+    if (!sys_find_library(file_name, loaded))
+        return false;
+    // A library stays in the process when its file is removed, for example by an update.
+    return read_real_path(loaded.c_str(), path) || read_removed_path(loaded, path);
 }
 
 bool gen_os_case_matters_in_paths()
